The out-of-range tests for `StrToUL` and `StrToD` can pass on wrong results. `StrToUL` is tried with "-1", whose wrapped value equals the saturated one, and its end index goes unchecked. The `StrToD` comparison accepts the largest finite double as infinity and the smallest subnormal as zero. These tests should fail on such results, so that a broken range rule in number parsing is noticed.

The `StrToUL` test says that a negative text wraps modulo 2^32 and that a value past the top saturates. However, "-1", "4294967295" and "4294967296" all expect 0xFFFFFFFF. A `StrToUL` that clamps every negative number to 0xFFFFFFFF would satisfy all three checks, so the wrapping rule is not really tested. None of these calls passes the `end` argument either, although `Crt32.h` describes the function as working like `StrToL`, which reports the index after the last character used.

The `StrToD` loop has a similar problem, caused by the comparison itself. `EXPECT_DOUBLE_EQ` accepts values up to 4 units in the last place apart, and it applies that to the bit patterns of infinity and zero too. `DBL_MAX` is one step below infinity, and the smallest subnormal is one step above zero. The sign check does not help, because those neighbours have the same sign as the expected value.

For `StrToUL` I keep the existing calls, since three of them also exercise the default base, and add a table with text, base, value and end. "-2" is the simplest input that separates the two rules: wrapping gives 0xFFFFFFFE, while clamping gives 0xFFFFFFFF. The present checks never try it, whereas the new table rejects the clamped result. "-4294967295" must give 1, which also covers a magnitude above the signed range. "2147483648" and "4294967294" pin values that fit only in the unsigned range, so saturating too early shows up as well. The overflow rows, one of them in base 16, expect the end index after the last digit, because `StrToUL` follows `StrToL` there and clamping does not stop the scan. "x" must give 0 with end 0, and starting `end` at -1 exposes a call that never writes it.

For `StrToD` I could replace the comparison with exact equality, but that would also demand exact rounding of any ordinary finite value in the loop, which is a different requirement. Comparing `std::fpclassify` of the result and of the expectation is narrower. If the parser returned `DBL_MAX` where `HUGE_VAL` is expected, the present lines would pass, while the new check compares `FP_NORMAL` with `FP_INFINITE` and fails. A smallest subnormal returned for an expected 0.0 likewise gives `FP_SUBNORMAL` against `FP_ZERO`. Ordinary values keep their tolerance, and negative zero is still left to `signbit`, because both zeros have the same class.

The parser itself needs no change for this. The new expectations follow from the rules stated in `Crt32.h`: negation modulo 2^32, 0xFFFFFFFF on overflow, and infinity or zero outside the double range. The implementation probably meets them already, but the new rows still have to be run against it. Each new check prints the text, or its start for the long inputs, so a failing row can be identified.

@@ -62,6 +62,30 @@
     EXPECT_EQ(Crt32::StrToUL(u"4294967295"), 0xFFFFFFFFu);
     EXPECT_EQ(Crt32::StrToUL(u"4294967296"), 0xFFFFFFFFu);
     EXPECT_EQ(Crt32::StrToUL(u"FFFF", 16), 0xFFFFu);
+    // "-1" wraps to the same 0xFFFFFFFF that saturation gives, so the negatives below have values
+    // that only wrapping produces. Overflow still consumes every digit, as in StrToL.
+    struct Case {
+        const char* text;
+        int base;
+        uint32_t value;
+        qsizetype end;
+    } cases[] = {
+        {"-2", 10, 0xFFFFFFFEu, 2},
+        {"-4294967295", 10, 1u, 11},
+        {"  -12x", 10, 0xFFFFFFF4u, 5},
+        {"2147483648", 10, 0x80000000u, 10},
+        {"4294967294", 10, 0xFFFFFFFEu, 10},
+        {"4294967296", 10, 0xFFFFFFFFu, 10},
+        {"99999999999", 10, 0xFFFFFFFFu, 11},
+        {"100000000", 16, 0xFFFFFFFFu, 9},
+        {"x", 10, 0u, 0},
+    };
+    for (const Case& c : cases) {
+        // end starts at -1 so a call that never writes it fails the check.
+        qsizetype end = -1;
+        EXPECT_EQ(Crt32::StrToUL(QString::fromLatin1(c.text), c.base, &end), c.value) << c.text;
+        EXPECT_EQ(end, c.end) << c.text;
+    }
 }
 
 TEST(Crt32, StrToDAcceptsOnlyFiniteDecimals) {
@@ -105,6 +129,9 @@
     for (const auto& c : cases) {
         const double value = Crt32::StrToD(c.text);
         EXPECT_DOUBLE_EQ(value, c.value) << c.text.left(12).toStdString();
+        // EXPECT_DOUBLE_EQ allows 4 units in the last place, which lets DBL_MAX pass for infinity
+        // and the smallest subnormal for zero, so fpclassify checks the kind of number separately.
+        EXPECT_EQ(std::fpclassify(value), std::fpclassify(c.value)) << c.text.left(12).toStdString();
         // EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so signbit checks the sign separately.
         EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text.left(12).toStdString();
     }
